The comments in the easing code warn about two mistakes that the build accepts today. If a curve name is left out or put in the wrong order, later curves report the wrong name. If one constant of the bounce curve is changed alone, its arcs no longer meet and the value jumps. Please make the build fail with a clear message when a curve has no entry in the name table, when an entry is out of place, when a name appears twice, or when the bounce arcs do not join. Curve values and names must stay as they are.

Two pieces of data in this code depend on rules that exist only as comments. One is the set of constants inside OutBounce, and the other is the list of names that Name reads. Both comments describe the damage that a wrong change would do, and in both cases the compiler accepts the wrong change without a word. I want the compiler to enforce those rules.

The name table is the easier one to break. It is a std::array of kEaseAnimCount string views, indexed by the enum's number, and nothing in a string says which enumerator it belongs to. Suppose somebody drops "EaseInQuad", which has index 4. The array still compiles, because missing initialisers become empty string views. Name then returns "EaseOutQuad" for EaseInQuad, each later curve also gets its neighbour's name, and index 30 returns an empty string.

That matters beyond display text. The reward content code finds a curve by comparing Name with a name given as text, so a shifted table would make it select the wrong curve without any error. A build failure is a far cheaper way to learn about such a slip than a reward animation that moves oddly.

OutBounce has the same kind of weakness. It consists of four parabolas with steepness 7.5625, and the arcs only form a continuous curve because their shifts and added constants agree. At t = 1/2.75 the first arc reaches 1, and the second starts at 0.25 + 0.75 = 1. If I change 0.75 to 0.7, the code still builds, but the second arc starts at 0.95, so the value drops by 0.05 in the middle of the bounce.

For the names, I let each entry carry its enumerator next to its string, in a small struct called NamedEase. The position in the table is then something that can be verified, because entry i has to hold the enumerator with number i. A static_assert with an immediately called lambda walks the table and checks this. With "EaseInQuad" missing, entry 4 holds EaseOutQuad, whose number is 5, so the build stops.

An omission at the very end is caught as well. A missing last entry is value-initialised, so its enumerator is EaseLinear with number 0, and 0 does not equal index 30. The same lambda compares each name with the earlier ones, because a copied line with only the enumerator adjusted would otherwise pass the position check. A repeated name is harmful for a lookup by text, since only one of the two curves could be meant.

I consider generating the string from the enumerator with a stringizing macro, which would rule out any mismatch between the two. I decide against it because content refers to curves by these strings. With a macro, renaming an enumerator would quietly change the text that content has to use. With a literal beside the enumerator, the text stays put until somebody changes it on purpose, and a mismatch is easy to spot because both spellings share one entry.

For the bounce, the constants have to move out of the if chain before anything can check them. I put them in kBounceArcs, where each BounceArc holds the t at which it ends, the t of its low point and the height of that low point. ArcHeight evaluates one arc at a given t, and OutBounce only has to pick the right arc. A simpler alternative is to make the present function constexpr and sample it at the joins, but at a join it returns only the right-hand arc. Both neighbours have to be evaluated at the same t, and the table allows that.

The check for the arcs asks three things: OutBounce(0.0) is 0, each arc has height 1 at its own end, and the next arc has height 1 at that same t. The last arc ends at t = 1, so the same loop also confirms that the curve finishes at 1. Values such as 1.0 / 2.75 are not exact in a double, so an exact comparison with 1 could fail for correct constants. I therefore accept a distance below 1e-12, which is far above the rounding error and far below any jump that a person could cause by mistyping a constant.

The selection of the arc needs care at its boundaries. The present code uses t < 1.0 / d and the like, so a t exactly on a join belongs to the later arc. The new loop moves on while t >= end, which gives the same choice. The last arc has no upper test today, and it must stay that way: OutBounce can receive exactly 1, for instance when 1.0 - t rounds to 1 for a tiny t. The loop stops at the last index whatever t is, so t = 1 still gets the fourth arc.

The results stay the same for ordinary inputs. For t = 0.5, the present code takes the second branch, subtracts 1.5 / 2.75 and returns 0.015625 + 0.75 = 0.765625. The new code skips the first arc because 0.5 is above 1 / 2.75, stops at the second, and computes the same expression from the table. For t = 0.8, both use the third arc and give 0.0025 + 0.9375 = 0.94. In the first arc, the shift and the added height are 0, so n * t * t is unaffected.

Name keeps its range check and its "?" fallback, and it only reads the name member of the entry instead of the entry itself. Both operands of the conditional are still string views, so the return type causes no trouble. The lambdas run only during compilation, and the program gains no start-up work. The code already relies on std::numbers, so it is built as C++20, where a lambda inside a static_assert is allowed. I also include cstddef, since size_t now appears in several more places.

Some limits remain. The position check depends on kEaseAnimCount, so an enumerator that is added without raising that count is not noticed by this table. Two names swapped between their enumerators would also pass, because each would still be unique. I accept both: the count is maintained together with the enumeration, and a swap is visible within a single entry.

The existing tests already compare curve values within 1e-6 and expect "?" for the value -1, and those should pass as they stand. A test worth having at run time would pin Name for a few curves against literal strings, including the last one, because that also covers the swap that the assertion misses. The assertions themselves can be tried by hand: removing one entry, or changing 0.75 to 0.7, must stop the build with the matching message. The introductory comment has to mention the checks too, since it still calls the table parallel to EaseAnim.

@@ -3,12 +3,14 @@
  * between calls. Evaluate settles both ends first, so the formulas work on progress inside the
  * range. Where a curve is split at t = 0.5, both of its formulas give 0.5 there, so the halves
  * join without a jump. The three bounce curves are built from OutBounce, and Name reads a table
- * that runs parallel to EaseAnim.
+ * that pairs each EaseAnim with its name. Static assertions check that the bounce arcs join and
+ * that the names are complete and in order, so a slip in either table stops the build.
  */
 #include "platform/tween/Easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -17,35 +19,86 @@
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
 
-// Four parabolas with the same steepness n, each shifted sideways and up. Neighbours meet at
+// Four parabolas with the same steepness, each shifted sideways and up. Neighbours meet at
 // height 1: the first ends at t = 1/2.75 with 7.5625 / 2.75^2 = 1, and the second starts there
-// with 0.25 + 0.75 = 1. The added constants are the low points of the later arcs, so changing one
-// alone breaks the joins.
-double OutBounce(double t) {
-    constexpr double n = 7.5625;
-    constexpr double d = 2.75;
-    if (t < 1.0 / d) return n * t * t;
-    if (t < 2.0 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
-    }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
-    }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
-}
-
-// Indexed by the enum's number, so the order must match EaseAnim. A name left out would shift
-// those after it and leave an empty string at the end.
-constexpr std::array<std::string_view, kEaseAnimCount> kNames{
-    "EaseLinear",     "EaseInSine",    "EaseOutSine",    "EaseInOutSine",    "EaseInQuad",   "EaseOutQuad",
-    "EaseInOutQuad",  "EaseInCubic",   "EaseOutCubic",   "EaseInOutCubic",   "EaseInQuart",  "EaseOutQuart",
-    "EaseInOutQuart", "EaseInQuint",   "EaseOutQuint",   "EaseInOutQuint",   "EaseInExpo",   "EaseOutExpo",
-    "EaseInOutExpo",  "EaseInCirc",    "EaseOutCirc",    "EaseInOutCirc",    "EaseInBack",   "EaseOutBack",
-    "EaseInOutBack",  "EaseInElastic", "EaseOutElastic", "EaseInOutElastic", "EaseInBounce", "EaseOutBounce",
-    "EaseInOutBounce"};
+// with 0.25 + 0.75 = 1. Changing one constant alone breaks the joins and fails the check below.
+struct BounceArc {
+    double end;     // t where the next arc takes over
+    double centre;  // t of the low point
+    double low;     // height of the low point
+};
+
+constexpr double kBounceSteepness = 7.5625;
+constexpr std::array<BounceArc, 4> kBounceArcs{{
+    {1.0 / 2.75, 0.0, 0.0},
+    {2.0 / 2.75, 1.5 / 2.75, 0.75},
+    {2.5 / 2.75, 2.25 / 2.75, 0.9375},
+    {1.0, 2.625 / 2.75, 0.984375},
+}};
+
+constexpr double ArcHeight(const BounceArc& arc, double t) {
+    t -= arc.centre;
+    return kBounceSteepness * t * t + arc.low;
+}
+
+constexpr double OutBounce(double t) {
+    size_t i = 0;
+    // Stops at the last arc, which therefore also takes t = 1.
+    while (i + 1 < kBounceArcs.size() && t >= kBounceArcs[i].end) ++i;
+    return ArcHeight(kBounceArcs[i], t);
+}
+
+static_assert(
+    [] {
+        // The tolerance is for rounding: 1 / 2.75 has no exact double.
+        const auto isOne = [](double h) { return h > 1.0 - 1e-12 && h < 1.0 + 1e-12; };
+        for (size_t i = 0; i < kBounceArcs.size(); ++i) {
+            const double end = kBounceArcs[i].end;
+            if (!isOne(ArcHeight(kBounceArcs[i], end))) return false;
+            if (i + 1 < kBounceArcs.size() && !isOne(ArcHeight(kBounceArcs[i + 1], end))) return false;
+        }
+        return OutBounce(0.0) == 0.0;
+    }(),
+    "The bounce arcs must start at 0 and meet at height 1");
+
+struct NamedEase {
+    EaseAnim ease;
+    std::string_view name;
+};
+
+// Indexed by the enum's number, so the order must match EaseAnim. Each entry carries its
+// enumerator only so that the check below can compare it with the entry's position.
+constexpr std::array<NamedEase, kEaseAnimCount> kNames{{
+    {EaseAnim::EaseLinear, "EaseLinear"},         {EaseAnim::EaseInSine, "EaseInSine"},
+    {EaseAnim::EaseOutSine, "EaseOutSine"},       {EaseAnim::EaseInOutSine, "EaseInOutSine"},
+    {EaseAnim::EaseInQuad, "EaseInQuad"},         {EaseAnim::EaseOutQuad, "EaseOutQuad"},
+    {EaseAnim::EaseInOutQuad, "EaseInOutQuad"},   {EaseAnim::EaseInCubic, "EaseInCubic"},
+    {EaseAnim::EaseOutCubic, "EaseOutCubic"},     {EaseAnim::EaseInOutCubic, "EaseInOutCubic"},
+    {EaseAnim::EaseInQuart, "EaseInQuart"},       {EaseAnim::EaseOutQuart, "EaseOutQuart"},
+    {EaseAnim::EaseInOutQuart, "EaseInOutQuart"}, {EaseAnim::EaseInQuint, "EaseInQuint"},
+    {EaseAnim::EaseOutQuint, "EaseOutQuint"},     {EaseAnim::EaseInOutQuint, "EaseInOutQuint"},
+    {EaseAnim::EaseInExpo, "EaseInExpo"},         {EaseAnim::EaseOutExpo, "EaseOutExpo"},
+    {EaseAnim::EaseInOutExpo, "EaseInOutExpo"},   {EaseAnim::EaseInCirc, "EaseInCirc"},
+    {EaseAnim::EaseOutCirc, "EaseOutCirc"},       {EaseAnim::EaseInOutCirc, "EaseInOutCirc"},
+    {EaseAnim::EaseInBack, "EaseInBack"},         {EaseAnim::EaseOutBack, "EaseOutBack"},
+    {EaseAnim::EaseInOutBack, "EaseInOutBack"},   {EaseAnim::EaseInElastic, "EaseInElastic"},
+    {EaseAnim::EaseOutElastic, "EaseOutElastic"}, {EaseAnim::EaseInOutElastic, "EaseInOutElastic"},
+    {EaseAnim::EaseInBounce, "EaseInBounce"},     {EaseAnim::EaseOutBounce, "EaseOutBounce"},
+    {EaseAnim::EaseInOutBounce, "EaseInOutBounce"},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            // An entry missing at the end is zero-filled and so holds EaseLinear.
+            if (static_cast<size_t>(kNames[i].ease) != i) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (kNames[j].name == kNames[i].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "kNames must name every EaseAnim once, in the order of the enumeration");
 }  // namespace
 
 double Easing::Evaluate(EaseAnim ease, double t) {
@@ -150,5 +203,5 @@
     const auto i = static_cast<int>(ease);
     // The range check comes first because an EaseAnim can hold any int32 value, such as one cast
     // from a number.
-    return i >= 0 && i < kEaseAnimCount ? kNames[static_cast<size_t>(i)] : std::string_view("?");
-}
+    return i >= 0 && i < kEaseAnimCount ? kNames[static_cast<size_t>(i)].name : std::string_view("?");
+}
